When a constexpr sampler uses `coord::pixel`, `sample` calls with explicit gradients pass those gradients through as if they were normalized, although the coordinates in the same call are converted from pixels. A step of one pixel then counts as a step across the whole texture, so much too small a level is chosen. Gradients given in pixels should be supported, for comparing samples and array textures too.

With a pixel sampler, `coordinates` turns the call's coordinates into normalized ones through `perPixel`, because the Vulkan sample works on normalized coordinates. The `_grad` branch of `sample` takes no part in that. It calls `take(grad)` twice, which puts the two gradient arguments into the image operands exactly as the shader gave them. The position and its derivatives therefore reach the same instruction in different units, and the level is computed from derivatives that are too large by a factor of the texture's size.

Take a 256 by 128 texture, the coordinates (128, 64) and the gradients (1, 0) and (0, 1), which describe a one-to-one mapping in pixels. The coordinates become (0.5, 0.5) today, but the gradients stay at 1. That means 256 texels per step along x, so with mip filtering the level comes out near 8. With the gradients divided as well, they become (1/256, 0) and (0, 1/128), which is one texel per step and level 0. This is also what an implicit sample at the same coordinates gets, since its derivatives are those of the normalized coordinates. A shader that passes `dfdx` and `dfdy` of its pixel coordinates should get that same level.

Both places must agree on when a sampler counts pixels, so I move that condition out of `coordinates` into a small static helper, `countsPixels`. It keeps the exclusion of sampler arguments, whose bits carry an index and no coordinate mode. I reuse `perPixel` for the division instead of writing a second one, so coordinates and gradients cannot drift apart. The price is another size query for each gradient, but only in calls that combine a pixel sampler with gradients. `coordinates` already accepts the same cost for offsets that it has to add itself.

Array textures need some care. Their coordinates end with the layer, while their gradients have no such lane, so the gradient's type does not fit the size that `perPixel` divides by. I append a 0 for the layer, divide in the type of the coordinates, and shuffle the gradient's own lanes back out. The layer's lane is dropped afterwards, so it cannot affect the result. For other shapes the gradient goes through `perPixel` in its own type. At that point `extras.ids` holds only the two gradients, so I can replace them in place before any offset is appended. Comparing samples reach the same branch, because `_compare` is consumed from the name first.

Normalized samplers and sampler arguments keep their gradients untouched, and calls without gradients never enter the branch. A test should sample a mipmapped texture with a distinct colour per level, using a pixel sampler with mip filtering and gradients of one and of four pixels, and expect levels 0 and 2. It should repeat this on a 2D array with a nonzero layer, and check that a normalized sampler still passes its gradients undivided.

@@ -74,16 +74,20 @@
     return true;
 }
 
+// Whether the call's coordinates and gradients count pixels.
+static bool countsPixels(const CallInst& call) {
+    // Pixel coordinates apply only to sampler bits without samplerArgumentBit whose unpacked
+    // coordinate mode is pixel.
+    std::uint64_t bits = samplerBits(call);
+    return !(bits & samplerArgumentBit) && unpackSampler(bits).coord == SamplerCoord::pixel;
+}
+
 // Vulkan takes only small constant offsets; others are added to the coordinates.
 Id Images::coordinates(const Image& image, const CallInst& call, const Value* offset) {
     const Value* given = call.getArgOperand(2);
     Type* type = given->getType();
     Id value = body_.id(given);
-    std::uint64_t bits = samplerBits(call);
-    // Pixel coordinates apply only to sampler bits without samplerArgumentBit whose unpacked
-    // coordinate mode is pixel.
-    bool isPixel = !(bits & samplerArgumentBit) && unpackSampler(bits).coord == SamplerCoord::pixel;
-    if (isPixel)
+    if (countsPixels(call))
         value = perPixel(image, type, value);
     // Plain offsets are left for addOffset to pass as ConstOffset. Any other offset is converted
     // to coordinates and added: an offset of 9 on a texture 64 pixels wide adds 9/64.
@@ -178,6 +182,25 @@
     else if (name == "_grad") {
         take(grad);
         take(grad);
+        // Gradients have the unit of the coordinates, so gradients in pixels are divided too. For
+        // an array image a 0 stands for the layer during the division and is dropped after it.
+        if (countsPixels(call)) {
+            Type* whole = call.getArgOperand(2)->getType();
+            Type* own = call.getArgOperand(next - 1)->getType();
+            SmallVector<std::uint32_t, 3> lanes;
+            for (unsigned lane = 0; lane < laneCount(own); ++lane)
+                lanes.push_back(lane);
+            for (Id& gradient : extras.ids) {
+                if (!from.shape->isArray) {
+                    gradient = perPixel(from, own, gradient);
+                    continue;
+                }
+                Id padded = body_.emit(spv::Op::OpCompositeConstruct, whole,
+                                       {gradient, body_.constants.real(body_.f32(), 0)});
+                Id divided = perPixel(from, whole, padded);
+                gradient = body_.emit(spv::Op::OpVectorShuffle, own, {divided, divided}, lanes);
+            }
+        }
     } else if (!hasLevels) {
         extras.mask = lod;
         extras.ids.push_back(body_.constants.real(body_.f32(), 0));
